When the exclusive-use test fails because a data file cannot be opened exclusively, the error box names only the first refused file. If a colleague still has several tables open, the user frees one, runs the test again and is stopped by the next. The box should also name the sound tables that come later in the register and are refused too, so that everything can be released in one go. With a single refused table, or a file that is damaged, the box should stay as it is, and the later tables must not be repaired or changed.

The loop in `ExclusiveUseTest::run()` opens each registered table with `d0use_excl`. At the first refusal it stores the name in `m_failedFile`, sets `failed` and breaks. `reason` is deliberately left empty in that case, so the box has three lines: the failure title, the request that other users leave the system, and the one file name. Nothing examines the tables after the refused one, so the user gets no hint that more of them are held.

Take a register of aut_mast, drv_mast, prd_mast and vnd_mast, all sound, where another station holds aut_mast, prd_mast and vnd_mast open. Today the third line of the box is `aut_mast.dbf` and that is all. Once that table is released, the next run stops at `prd_mast.dbf`, and the one after that at `vnd_mast.dbf`. With the new behaviour the first box keeps `aut_mast.dbf` on its third line and gains a fourth one, `其他無法開啟的資料檔: prd_mast.dbf, vnd_mast.dbf`. drv_mast opens exclusively, so it is not listed.

The obvious alternative is to drop the `break` and let the main loop carry on after a refusal. I reject it because the loop body does more than test. It runs `repairTableHeader`, which can rewrite a record count or set bytes aside, and it shows a warning box for a repair. Once the test has failed, the remaining tables should not be altered, and the user should not have to click through repair notices before learning that the test failed. It would also keep moving the progress bar after the outcome is settled.

So I use a separate pass that starts only when the engine refuses a table, and put it in a helper, `laterRefusedFiles`. It walks the register, skips everything up to and including the refused entry, and checks the rest. The earlier entries need no second look, because the loop only gets past an existing table after opening it exclusively. The entry is recognised by its address, which is safe because the loop and the helper both go through the same const register and nothing changes it in between.

For each later table the helper first calls `probeTableFile`, which writes nothing, and goes on only when the state is `Sound` or `InUse`. The probe alone is not enough: its `InUse` state means that another program holds the file exclusively, while an ordinary station probably has it open shared, and such a file probes as `Sound`. Only a real exclusive attempt reveals that, so the helper makes one. Missing files, directories, truncated files and files that are not tables are passed over. They are a different problem from a table in use, and, missing files aside, a later run will repair them or report them with their own reason when it reaches them.

A table whose header count needs repair may also be passed over, because the probe may not call it sound while the count is wrong. I accept that, since the only way to find out more would be to run the repair, which is exactly what this pass must avoid. The extra line is therefore worded as files that cannot be opened, and makes no claim to be a full health report.

The open-and-close sequence is now needed in two places, so it moves into `opensExclusively`. It keeps the same refusal condition, a negative result or a null table, and the same `close()` followed by `code.engine().forget(table)`. The file name rule, eight characters of the register name plus `.dbf`, moves into `dataFileName` for the same reason: two copies of that rule could drift apart. The refused open leaves an error value on the engine handle, and I am not sure that the engine ignores an old value on the next open. The helper therefore sets the error code to 0 before each attempt, which harms nothing because the handle is local to this run.

The box has three forms. A non-empty `reason` still gives the four lines with the reason last, and the new list cannot compete with it, because `othersRefused` is filled only in the branch that leaves `reason` empty. A lone refused table still gives exactly the three lines of today. Only a refusal with further refused tables gets the new fourth line. `msg` holds its text to 320 bytes, and with about ten file names of twelve characters each the whole box stays well below that.

Callers notice nothing else. The return value is still -1 on any failure, and `failedFile()` still gives the first refused file alone, without the extra names. The support work that asks whether to force a run after a failed test keeps working on that return value; its user simply has a better basis for the answer. The bar does not move during the second pass, and the status text stays on the refused table. I add a sentence at the top of the source file, because the box now carries a line that the class description probably does not mention.

Tests should hold two non-adjacent tables open and check the fourth line, its order and that a free table between them is absent. They should check that one held table gives the three-line box, and that a damaged table gives its reason without a list. One more case matters: a held table followed by one with a wrong record count, where the second file must be byte for byte unchanged after the run.

@@ -1,4 +1,7 @@
 // exclusive_use_test.cpp: see exclusive_use_test.h.
+// When the engine refuses a table, the error box also names the sound tables
+// registered after it that are refused too, so the user can free them all at
+// once; failedFile() stays the first one.
 #include "launcher/core/exclusive_use_test.h"
 
 #include "dbtool/legacy_report.h"
@@ -9,6 +12,49 @@
 #include "launcher/core/texts.h"
 
 namespace launcher {
+
+namespace {
+
+// The data file name is the register name cut to eight characters: "VND_MASTER" looks for
+// "VND_MAST.dbf", in any letter case.
+std::string dataFileName(const RegisterEntry& entry) { return entry.name.substr(0, 8) + ".dbf"; }
+
+// Opens the table exclusively and closes it again; false when the engine refuses it.
+bool opensExclusively(Code4& code, const std::string& path) {
+  DATA4St* table = nullptr;
+  if (d0use_excl(&code, &table, path.c_str()) < 0 || table == nullptr) return false;
+  (void)table->close();
+  code.engine().forget(table);
+  return true;
+}
+
+// The data files registered after `refused` that cannot be opened exclusively either, separated
+// by ", "; empty when there are none. The test has failed by then, so no header is repaired here:
+// missing files and files that are not sound tables are passed over.
+std::string laterRefusedFiles(Code4& code, const std::string& dataDirectory, const TableRegister& tables,
+                              const RegisterEntry& refused) {
+  std::string names;
+  bool later = false;
+  for (const RegisterEntry& entry : tables.entries()) {
+    if (&entry == &refused) {
+      later = true;
+      continue;
+    }
+    if (!later) continue;
+    const std::string fileName = dataFileName(entry);
+    const std::string path = files::resolve(dataDirectory, fileName);
+    const TableFileState state = probeTableFile(path).state;
+    if (state != TableFileState::Sound && state != TableFileState::InUse) continue;
+    // The refusal before this one must not count against this table.
+    code.setErrorCode(0);
+    if (opensExclusively(code, path)) continue;
+    if (!names.empty()) names += ", ";
+    names += fileName;
+  }
+  return names;
+}
+
+}  // namespace
 
 int ExclusiveUseTest::run() {
   // Cleared on each run, so failedFile() names only this run's failure.
@@ -31,12 +77,11 @@
   progress->setPosition(position);
 
   std::string reason;
+  std::string othersRefused;  // filled only when the engine refuses a table
   bool failed = false;
   for (const RegisterEntry& entry : m_tables.entries()) {
     progress->status(files::upperCase(entry.name));
-    // The data file name is the register name cut to eight characters: "VND_MASTER" looks for
-    // "VND_MAST.dbf", in any letter case.
-    const std::string fileName = entry.name.substr(0, 8) + ".dbf";
+    const std::string fileName = dataFileName(entry);
     if (!files::exists(m_dataDirectory, fileName)) continue;
     const std::string path = files::resolve(m_dataDirectory, fileName);
     if (!isRegularFileOrMissing(path)) {
@@ -65,15 +110,14 @@
       failed = true;
       break;
     }
-    DATA4St* table = nullptr;
-    // When the engine refuses the table, reason stays empty, so the box below has no reason line.
-    if (d0use_excl(&code, &table, path.c_str()) < 0 || table == nullptr) {
+    // When the engine refuses the table, reason stays empty, so the box below has no reason line;
+    // it names the later tables that are refused as well, if there are any.
+    if (!opensExclusively(code, path)) {
       m_failedFile = fileName;
+      othersRefused = laterRefusedFiles(code, m_dataDirectory, m_tables, entry);
       failed = true;
       break;
     }
-    (void)table->close();
-    code.engine().forget(table);
     position += 10;
     progress->setPosition(position);
   }
@@ -83,10 +127,14 @@
   if (failed) {
     const std::string line1 = cpText("開檔測試失敗");
     const std::string line2 = cpText("請確定其他使用者均已離開本系統!");
-    if (reason.empty())
+    if (!reason.empty()) {
+      msg(3, line1.c_str(), line2.c_str(), m_failedFile.c_str(), reason.c_str(), nullptr);
+    } else if (!othersRefused.empty()) {
+      const std::string others = cpText("其他無法開啟的資料檔: ") + othersRefused;
+      msg(3, line1.c_str(), line2.c_str(), m_failedFile.c_str(), others.c_str(), nullptr);
+    } else {
       msg(3, line1.c_str(), line2.c_str(), m_failedFile.c_str(), nullptr);
-    else
-      msg(3, line1.c_str(), line2.c_str(), m_failedFile.c_str(), reason.c_str(), nullptr);
+    }
   }
   progress.reset();
   return failed ? -1 : 0;
